The tests of Apply check that no temporary file stays beside the song, but that shared check never looks into the work folder where the cover is fetched to. A fetched cover that survives a failed write would go unnoticed, and no failure case gets as far as having a cover fetched before the write fails. The test of an empty write doesn't look for leftovers either. The tests should notice a cover left in the work folder, cover failures of both the ffmpeg and the ID3 writer after the fetch, and name whatever was left behind.

The present leftovers function takes one folder, walks its own entries and answers true when a path contains ".tagging". That finds the temporary copy that Apply writes beside the song. It knows nothing of the work folder, which the fixture builds inside dir and hands to Apply as the place for the fetched cover. Apply's contract says that the fetched cover is deleted again on every way out, so a check named leftovers ought to cover that file too.

The gap matters most in FailuresLeaveTheFileAsItWas, because a cleanup is most easily forgotten on an error path. The three present cases can't show such a mistake. The ogg is refused before anything is fetched, the "ffmpeg fails" case has an empty cover, and the 404 case never receives a picture. So the state that matters, a cover lying in the work folder while the write into the song fails, doesn't occur in this test.

Suppose Apply forgot to delete the cover when ffmpeg fails, and a case with the failing stand-in and a real cover existed. The entries of dir would then be the songs, ffmpeg-fails and the work folder itself. None of their names contains ".tagging", so the present function returns false and EXPECT_FALSE passes, although a picture is still lying one level further down. With the new check, the entry inside work is collected, the result is true and the assertion fails with that file's path in its message.

I move leftovers into the ApplyTest fixture, where work is at hand. The alternative is to keep the free function and give it a second parameter, but then each call has to pass the same work folder, and a later test could forget to look there in some other way. As a member it keeps its name and its one argument, so the calls in the form EXPECT_FALSE(leftovers(dir.path())) stay as they are and become stricter by themselves. The argument still has to be the folder that really holds the song, since entries further below it are not searched, and the comment keeps saying so.

A plain bool gives a poor message: the reader learns that something was left, but not what. I return ::testing::AssertionResult instead, which GoogleTest accepts in EXPECT_FALSE and whose text it prints. The polarity needs some care. Finding a file is the true answer, so it is an AssertionSuccess carrying "left behind:" and the paths, while an empty list is an AssertionFailure. That reads oddly at first, but it keeps the question "are there leftovers?" the same as before.

The work folder may not exist. A write without a cover has nothing to fetch, and the folder is probably made only when it is needed. A directory_iterator on a missing folder throws, which would end the whole test instead of recording one failed check. So the method asks std::filesystem::exists first and treats a missing folder as an empty one. Any entry in work counts as a leftover, whatever its name, because the name Apply gives the fetched cover is its own affair and the test shouldn't depend on it.

One small thing changes in the search beside the song. The present code looks for ".tagging" in the entry's full path, so a scratch folder whose own path happened to contain that text would make every entry look like a leftover. The new code looks at the filename alone. For a temporary file such as song.tagging.m4a the answer is the same as today.

For the failure cases I add one for each writer. The first is the failing stand-in together with the real cover on song.m4a, which has to give the same "couldn't write the tags: " beginning and the same ": no luck" ending as the case without a cover. The check of that ending now depends on c.ffmpeg being the failing script rather than on the case's name, so it holds for both cases.

The second needs an MP3 that the ID3 writer refuses. The ID3 package refuses tags with unsynchronisation, and the flag for that is the highest bit of the header's sixth byte. I let ffmpeg make a version 3 tag, set bytes[5] to 0x80 and store the result as refused.mp3. Before touching that byte, the test asserts that the file starts with "ID3" and is longer than 10 bytes, so a file without a tag stops the test with a clear reason. I leave the expected beginning of the error empty here, because I haven't a fixed wording to hold it to; the case is about the song's bytes and the leftovers.

These new cases are only worth something if the cover really was requested. If Apply failed earlier, the work folder would be empty for the wrong reason. Each case therefore states whether the server is asked for the cover, and the loop compares that with whether fake.Log() holds anything. The log is cleared for each case, so earlier requests can't satisfy it. The ogg case keeps its present demand of no request, "ffmpeg fails" without a cover expects none either, and the remaining three expect one. The 404 case belongs to those three, since the fake server logs every request, including those it can't serve.

AnEmptyWriteStillRewritesTheFile replaces the file through a temporary one, as its inode comparison shows, yet it never looks for that temporary file. It gets the same check after the title comparison, inside the loop, so it runs for both the MP3 and the M4A.

Nothing in Apply has to change for this: the new expectations follow from its documented promise to delete the cover and to leave the old file as it was after a failure. What the tests should pin down is that promise on the error paths of both writers, together with the evidence that a cover had been requested. The comment above the failure test has to mention the new points of failure and the work folder, because its present list of three points would no longer be complete.

@@ -81,15 +81,6 @@
   return {cover, videos};
 }
 
-// Looks only at the folder's own entries, not below them, so a test must pass the folder that
-// really holds the song.
-bool leftovers(const std::string& dir) {
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    if (e.path().string().find(".tagging") != std::string::npos) return true;
-  }
-  return false;
-}
-
 // Makes a picture 48 pixels wide and serves it from the loopback server, so the tests can
 // recognise the cover by its width. The PNG on disk is removed once the server has its bytes.
 class ApplyTest : public ::testing::Test {
@@ -100,6 +91,27 @@
                        "-frames:v", "1", png});
     cover = fake.Image("cover.png", ReadFile(png));
     std::filesystem::remove(png);
+  }
+
+  // Whether Apply left a file behind: a temporary one beside the song, or anything at all in the
+  // work folder, where the cover is fetched to. A failed EXPECT_FALSE names the files. Looks only
+  // at the song folder's own entries, not below them, so a test must pass the folder that really
+  // holds the song.
+  ::testing::AssertionResult leftovers(const std::string& songs) const {
+    std::string left;
+    for (const auto& e : std::filesystem::directory_iterator(songs)) {
+      if (e.path().filename().string().find(".tagging") != std::string::npos) {
+        left += " " + e.path().string();
+      }
+    }
+    // Without a cover to fetch, the work folder may never have been made.
+    if (std::filesystem::exists(work)) {
+      for (const auto& e : std::filesystem::directory_iterator(work)) {
+        left += " " + e.path().string();
+      }
+    }
+    if (left.empty()) return ::testing::AssertionFailure() << "nothing left behind";
+    return ::testing::AssertionSuccess() << "left behind:" << left;
   }
 
   // Members are built in the order they stand in, so dir has to come before work, which is made
@@ -211,17 +223,28 @@
     // was to be changed.
     EXPECT_NE(old_info.st_ino, new_info.st_ino);
     EXPECT_EQ(formatTag(probe(path), "title"), "Kept");
-  }
-}
-
-// The cases fail at different points: before anything is fetched, during ffmpeg's run, and while
-// fetching the cover. After each one the song's bytes must be the same as before and no temporary
-// file may be left.
+    EXPECT_FALSE(leftovers(dir.path()));
+  }
+}
+
+// The cases fail at different points: before anything is fetched, while fetching the cover, and in
+// either writer, for ffmpeg both with and without a fetched cover. After each one the song's bytes
+// must be the same as before, and neither a temporary file nor the fetched cover may be left.
 TEST_F(ApplyTest, FailuresLeaveTheFileAsItWas) {
   const std::string song = dir / "song.m4a";
   makeSong(song, {"-c:a", "aac", "-metadata", "title=Old"});
   const std::string ogg = dir / "song.ogg";
   makeSong(ogg, {"-c:a", "libvorbis"});
+  // The sixth byte of an ID3 header holds its flags, and the highest bit marks the tag as
+  // unsynchronised. The ID3 reader refuses such a tag, so the write fails with the cover already
+  // fetched.
+  const std::string mp3 = dir / "song.mp3";
+  makeSong(mp3, {"-id3v2_version", "3"});
+  std::string bytes = ReadFile(mp3);
+  ASSERT_TRUE(bytes.starts_with("ID3"));
+  ASSERT_GT(bytes.size(), 10u);
+  bytes[5] = '\x80';
+  const std::string refused = dir.File("refused.mp3", bytes);
   // Stands in for ffmpeg: it writes one line to its error output and fails. That line has to come
   // back at the end of Apply's error.
   const std::string failing =
@@ -231,13 +254,17 @@
     std::string path;
     std::string ffmpeg;
     std::string cover;
-    std::string want;  // the error's beginning
+    std::string want;  // the error's beginning ("" = any error)
+    bool asked;        // the server is asked for the cover before the failure
   };
   const std::vector<Case> cases{
-      {"cover in an ogg", ogg, "", cover, "this kind of file can't hold a cover"},
-      {"ffmpeg fails", song, failing, "", "couldn't write the tags: "},
+      {"cover in an ogg", ogg, "", cover, "this kind of file can't hold a cover", false},
+      {"ffmpeg fails", song, failing, "", "couldn't write the tags: ", false},
+      {"ffmpeg fails with the cover fetched", song, failing, cover, "couldn't write the tags: ",
+       true},
+      {"ID3 tag refused with the cover fetched", refused, "", cover, "", true},
       {"cover answered 404", song, "", cover.substr(0, cover.rfind('/')) + "/none.png",
-       "couldn't fetch the cover: the cover's site answered 404 Not Found"},
+       "couldn't fetch the cover: the cover's site answered 404 Not Found", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,11 +279,10 @@
     EXPECT_EQ(ReadFile(c.path), before);
     EXPECT_FALSE(leftovers(dir.path()));
     // The kind of file is checked before the cover is fetched, so the server must have seen no
-    // request.
-    if (c.name == "cover in an ogg") {
-      EXPECT_TRUE(fake.Log().empty());
-    }
-    if (c.name == "ffmpeg fails") {
+    // request for the ogg. In the cases that fail later, the request shows that Apply got as far
+    // as the fetch, so that an empty work folder means something.
+    EXPECT_EQ(!fake.Log().empty(), c.asked);
+    if (c.ffmpeg == failing) {
       EXPECT_TRUE(err.Message().ends_with(": no luck")) << err.Message();
     }
   }
